When the document tells its views that a block was added, the change is often only half done. A block put back into a chart is announced before the inputs it fed are connected again. A new chart is announced before the Clock has its outputs and before the output interval is copied. An added or inserted block is announced before the document counts as modified. A view that reads the document on that hint picks up a state that is about to change. Views should hear of an added block only once the document is complete, with the same hints in the same order.

UpdateAllViews calls every attached view synchronously, so whatever a view reads from the document inside OnUpdate is the state at that exact moment. The question for each function that sends BlockAdded is therefore what still remains to be done after the call. In AddBlock, InsertBlock, ReattachBlock and OnNewDocument the answer is something, and in two of them it is quite a lot.

ReattachBlock is the clearest case. It hands the block to InsertBlock, which tells the views BlockAdded before it returns, and only afterwards does the loop over fedInputs set each target's input back to the block. During that first hint the block is in the list, but nothing it used to feed refers to it. The header describes the inputs taking the block again before it mentions telling the views, so the present order also disagrees with the documented one.

OnNewDocument has the same problem through AddBlock. The Clock goes in through AddBlock, which sends BlockAdded straight away, while CreateClockOutputs, SetModifiedFlag(false) and the copy into outputInterval all come later. No further hint follows in that function, so a view that cached something on BlockAdded is not corrected by it.

The modified flag is the third part. AddBlock and InsertBlock both call UpdateAllViews first and SetModifiedFlag(true) second, whereas DetachBlock sets the flag before its hint. A view that shows whether the chart has unsaved changes would read the old flag on the first block added to a clean chart. The document frame window is one of the registered views, so this kind of reader is plausible, though I would still have to check what it reads on each hint.

One concrete case makes the reattach problem visible. Take a list holding the Clock, its two outputs, a block G at index 3 and a block S at index 4, with S taking G on input 1. Detaching G gives index 3 and one fed input, S with k equal to 1. On reattaching today, the views get BlockAdded while S->input[1] is still null, and then Refresh once it is G. With the new order S->input[1] is already G at BlockAdded and still G at Refresh, and IsModified() is true at both.

For a new chart in a fresh document, the views today get BlockAdded with blockList of length 1, auxList empty and outputInterval at its initial 0.0. Under the new order they get the same single hint with the Clock and its "Error" and "Count" outputs in the list, two entries in auxList, outputInterval equal to the Clock's param[2] and the modified flag false. The Clock's colour does not move: the list length is 1 right after it is appended, so it still takes kPalette[1 % kPaletteSize].

The cause is that AddBlock and InsertBlock are both the step that changes the list and the complete operation that announces it. Other operations build on them and inherit an announcement they did not want yet. So I separate the two: PutInList sets the chart pointer, inserts the block and returns it, and neither tells a view nor touches the modified flag. Each public function then does its whole change, sets the flag and sends its hints last.

Another way would be to send an extra Refresh at the end of OnNewDocument and leave the rest alone. That would still show views the half-built state first, it would add a hint that they do not get today, and it would do nothing for the order of the flag. Suppressing hints with a counter while an operation is under way would also work, but it needs a new member in the class and a rule about which hints survive. Ordering the steps correctly is simpler and needs no new state.

The helpers can be free functions in the unnamed namespace because blockList, IndexOf and SetModifiedFlag are public, so the class declaration stays as it is. AppendColoured covers the palette rule that AddBlock and OnNewDocument share. PlaceBehindClock holds the clamp that InsertBlock and ReattachBlock share, with the same bounds: at least 1 when the list has a block, at most its length. A kept index of -1 therefore still ends up at 1 in a chart that has a Clock.

Recording and restoring fed inputs are two halves of one job, so I put them next to each other as ReleaseFedInputs and RestoreFedInputs. The release still starts at element 1 and goes through rows 1 to 3 in list order. The restore keeps its checks: a target no longer in the chart is skipped, and so is a row outside 1 to 3. A block that feeds itself also still works, because it is back in the list before IndexOf is asked about it.

AppendAuxiliaryBlock uses PutInList as well, because it does the same list step. It must keep doing no more than that step plus the entry in auxList: it sends no hint and leaves the modified flag alone today, and creating the Clock's outputs should not mark a chart as changed. That is the reason PutInList leaves the flag to its callers instead of setting it itself.

Moving the flag ahead of the hint in AddBlock has one consequence worth checking. The chart file reader adds its blocks through AddBlock, so a view attached during a load now sees the flag set on the first block too. It already sees it set from the second block on, because the first call leaves it true. Whatever clears the flag and refreshes the views after a load is thus needed today just as much, and is probably in place. OnNewDocument no longer goes through AddBlock, so it never passes through a modified state on its way.

What callers get back stays the same. Every one of these functions still returns null for no block, and otherwise the block itself. ReattachBlock now tests detached.block up front instead of relying on InsertBlock's null result, and in that case it still changes nothing and tells nobody. The sequence of hints is unchanged too: one BlockAdded for a new chart, an added block or an inserted block, and BlockAdded followed by Refresh for a reattached one.

A test should attach a small recording view that reads the document inside OnUpdate, since checks made after the call pass under either order. On reattaching it should find the fed input connected at the BlockAdded hint, including for a block that feeds itself. On a new document it should see exactly one hint, with three blocks, the output interval copied and IsModified() false. On AddBlock and InsertBlock into an unmodified chart it should see IsModified() true, and a further check should pin the Clock's colour to kPalette[1].

@@ -15,6 +15,56 @@
 
 void EraseAll(std::vector<CBlock*>& list, const CBlock* block) {
     list.erase(std::remove(list.begin(), list.end(), block), list.end());
+}
+
+// The steps below change the chart without telling any view: the operation they belong to
+// does that once its whole change is done, so that no view reads a half-changed chart.
+
+// Takes block into the chart at index at of its list and returns it. Whether that counts as
+// a modification is the caller's to say.
+CBlock* PutInList(CTarvekDoc& doc, int at, std::unique_ptr<CBlock> block) {
+    block->chart = &doc;
+    CBlock* put = block.get();
+    doc.blockList.insert(doc.blockList.begin() + at, std::move(block));
+    return put;
+}
+
+// Appends block in its palette colour, which cycles with the list length after the append,
+// the Clock's outputs included.
+CBlock* AppendColoured(CTarvekDoc& doc, std::unique_ptr<CBlock> block) {
+    CBlock* appended = PutInList(doc, static_cast<int>(doc.blockList.size()), std::move(block));
+    appended->color = kPalette[doc.blockList.size() % kPaletteSize];
+    return appended;
+}
+
+// The index within the list nearest to the one a caller kept; element 0 stays the Clock.
+int PlaceBehindClock(const CTarvekDoc& doc, int index) {
+    const int size = static_cast<int>(doc.blockList.size());
+    return std::clamp(index, size > 0 ? 1 : 0, size);
+}
+
+// Empties every input that block feeds and returns them, in list order and rows 1..3.
+std::vector<DetachedBlock::FedInput> ReleaseFedInputs(CTarvekDoc& doc, const CBlock* block) {
+    std::vector<DetachedBlock::FedInput> released;
+    for (std::size_t i = 1; i < doc.blockList.size(); ++i) {
+        CBlock* target = doc.blockList[i].get();
+        for (int k = 1; k <= 3; ++k) {
+            if (target->input[k] != block) continue;
+            target->input[k] = nullptr;
+            released.push_back({target, k});
+        }
+    }
+    return released;
+}
+
+// Connects block, back in the list, to the inputs it was released from.
+void RestoreFedInputs(const CTarvekDoc& doc, const std::vector<DetachedBlock::FedInput>& fedInputs,
+                      CBlock* block) {
+    for (const DetachedBlock::FedInput& fed : fedInputs) {
+        // Only blocks still in the chart, and only rows they have.
+        if (doc.IndexOf(fed.target) < 0 || fed.k < 1 || fed.k > 3) continue;
+        fed.target->input[fed.k] = block;
+    }
 }
 
 }  // namespace
@@ -56,11 +106,13 @@
     std::unique_ptr<CBlock> clock = CreateBlock(kClockTypeId);
     if (!clock) return;
     clock->position = GridPoint{0, 0};
-    // Added like a user's block, so the Clock takes the palette colour of the first entry.
-    AddBlock(std::move(clock));
+    // Coloured like a user's block, by the length of a list that holds only the Clock.
+    AppendColoured(*this, std::move(clock));
     CreateClockOutputs();
+    outputInterval = Clock()->param[2];
     SetModifiedFlag(false);
-    outputInterval = Clock()->param[2];
+    // Last, so that the views find the Clock with its outputs in an unmodified chart.
+    UpdateAllViews(nullptr, UpdateHint::BlockAdded, nullptr);
 }
 
 void CTarvekDoc::CreateClockOutputs() {
@@ -105,12 +157,9 @@
 CBlock* CTarvekDoc::AddBlock(std::unique_ptr<CBlock> block) {
     if (!block) return nullptr;
     block->chart = this;
-    CBlock* added = block.get();
-    blockList.push_back(std::move(block));
-    // The colour cycles with the list length after the append, the Clock's outputs included.
-    blockList.back()->color = kPalette[blockList.size() % kPaletteSize];
-    UpdateAllViews(nullptr, UpdateHint::BlockAdded, nullptr);
-    SetModifiedFlag(true);
+    CBlock* added = AppendColoured(*this, std::move(block));
+    SetModifiedFlag(true);
+    UpdateAllViews(nullptr, UpdateHint::BlockAdded, nullptr);
     return added;
 }
 
@@ -123,13 +172,7 @@
     // removing them would leave the run driver and the Clock without their blocks.
     if (!CanDelete(block)) return detached;
     SetModifiedFlag(true);
-    for (std::size_t i = 1; i < blockList.size(); ++i) {
-        for (int k = 1; k <= 3; ++k) {
-            if (blockList[i]->input[k] != block) continue;
-            blockList[i]->input[k] = nullptr;
-            detached.fedInputs.push_back({blockList[i].get(), k});
-        }
-    }
+    detached.fedInputs = ReleaseFedInputs(*this, block);
     UpdateAllViews(nullptr, UpdateHint::BlockDeleting, block);
     EraseAll(auxList, block);
     detached.index = index;
@@ -143,27 +186,22 @@
 }
 
 CBlock* CTarvekDoc::ReattachBlock(DetachedBlock detached) {
-    CBlock* block = InsertBlock(detached.index, std::move(detached.block));
-    if (block == nullptr) return nullptr;
-    for (const DetachedBlock::FedInput& fed : detached.fedInputs) {
-        // Only blocks still in the chart, and only rows they have.
-        if (IndexOf(fed.target) < 0 || fed.k < 1 || fed.k > 3) continue;
-        fed.target->input[fed.k] = block;
-    }
+    if (!detached.block) return nullptr;
+    const int at = PlaceBehindClock(*this, detached.index);
+    CBlock* block = PutInList(*this, at, std::move(detached.block));
+    RestoreFedInputs(*this, detached.fedInputs, block);
+    SetModifiedFlag(true);
+    // Both hints come after the inputs: at the first one the block feeds its targets again.
+    UpdateAllViews(nullptr, UpdateHint::BlockAdded, nullptr);
     UpdateAllViews(nullptr, UpdateHint::Refresh, nullptr);
     return block;
 }
 
 CBlock* CTarvekDoc::InsertBlock(int index, std::unique_ptr<CBlock> block) {
     if (!block) return nullptr;
-    block->chart = this;
-    // Element 0 stays the Clock whatever index a caller kept.
-    const int size = static_cast<int>(blockList.size());
-    const int at = std::clamp(index, size > 0 ? 1 : 0, size);
-    CBlock* inserted = block.get();
-    blockList.insert(blockList.begin() + at, std::move(block));
-    UpdateAllViews(nullptr, UpdateHint::BlockAdded, nullptr);
-    SetModifiedFlag(true);
+    CBlock* inserted = PutInList(*this, PlaceBehindClock(*this, index), std::move(block));
+    SetModifiedFlag(true);
+    UpdateAllViews(nullptr, UpdateHint::BlockAdded, nullptr);
     return inserted;
 }
 
@@ -211,9 +249,7 @@
 
 CBlock* CTarvekDoc::AppendAuxiliaryBlock(std::unique_ptr<CBlock> block) {
     if (!block) return nullptr;
-    block->chart = this;
-    CBlock* appended = block.get();
-    blockList.push_back(std::move(block));
+    CBlock* appended = PutInList(*this, static_cast<int>(blockList.size()), std::move(block));
     auxList.push_back(appended);
     return appended;
 }
